With sub-word checking on, the Spelling dialog handles mixed-case words badly. It stops at "getFooBarr" because of "Barr", but can then put only the correction for "Barr" into Change To, so pressing Change loses "getFoo". The suggestions are looked up for the whole word and ignore which part is wrong. Corrections and suggestions for such a word should be complete words in which the unknown parts are corrected and the rest is kept, even when several parts are wrong. A Change All replacement recorded for the whole word should be offered unchanged. Other words must behave as they do now.

The dialog judges a mixed-case word by its parts, but it acts on the word as a whole. CheckWordWithSubWords cuts the word at its capitals, asks the engine about each part and returns at the first unknown one, with that part's replacement in the output argument. CheckNext then puts the whole word into m_editWord, selects the whole word in the view and writes the returned replacement into m_editChangeTo. The two fields therefore describe different stretches of text.

The damage follows in OnChange, which calls ReplaceWord with the length of the shown word and the text from Change To. Take "getFooBarr", and suppose the engine knows "get" and "Foo", rejects "Barr" and gives "Bar" as its replacement. Today Change To shows "Bar", and pressing Change replaces all ten characters with these three. OnChangeAll makes it worse, because it records "getFooBarr" with the replacement "Bar" in the temporary dictionary.

When the engine rejects "Barr" without giving a replacement, the field is left empty and OnSuggest fills it. OnSuggest looks up the complete text "getFooBarr", although the check has already established that only "Barr" is wrong. A dictionary is unlikely to have anything close to the joined word, so the list is probably empty or far off in exactly the cases where a good suggestion for the part exists.

One way out would be to show, select and replace only the unknown part. That looks natural, but it moves m_cur into the middle of a word, and CheckNext would then call FindNextWord from there. The header only says that this function moves the position to the start of the next word, which leaves open whether a start inside a word yields the remainder, the whole word again or the word after it. Language views can also override it. I prefer not to depend on that.

So I keep the whole word as the unit the dialog works on and make the offered texts match it. Each correction of a part is put back into the word before anyone sees it. For "getFooBarr" the unknown part starts at offset 6 and has length 4, so the replacement "Bar" becomes "getFooBar". OnChange then needs no new logic, since its length and its text now refer to the same word, and Change All records a sensible pair.

The splitting rule moves into a file-local function, because the check and the suggestions both need it and must agree on it. The parts themselves stay the same: a run of small letters, or one capital with the small letters after it, and only if there are at least two letters. "HTTPServer" still yields only "Server", and "utf8Text" still yields "utf" and "Text". The tests for an unknown word and for a word judged by its parts also become small predicates, so that CheckNext and the new helpers cannot drift apart.

Stopping at the first unknown part is no longer enough. In "recieveMesage" both parts may be unknown, and OnChange moves m_cur past the new text, so a second error left in place would not be offered again. I therefore collect all unknown parts. CheckWordWithSubWords still returns the engine's result for the first of them, so the flags that CheckNext reads afterwards are the same ones as before.

A replacement is returned only if the engine gave one for every unknown part. If "recieve" has the replacement "receive" and "Mesage" has none, returning "receiveMesage" would fill Change To with a word that is still wrong, and OnSuggest would leave it there because it fills only an empty field. With an empty replacement, OnSuggest runs on and its first suggestion combines "receive" with the best suggestion for "Mesage".

For several unknown parts the list varies one part at a time and keeps the others at their best text. Suppose the choices are "receive" and "relieve" for the first part, and "message" and "massage" for the second. The list then starts with "receiveMessage", "relieveMessage" and "receiveMassage". Offering every combination would grow multiplicatively and bury the useful entries. With a single unknown part this reduces to that part's own suggestions in the engine's order, apart from duplicates and texts that do not fit.

Two details decide whether a suggestion fits into the word. The engine may answer "bar" for "Barr", which would give "getFoobar", so a small first letter is raised when the part starts with a capital. I do not lower letters in the other direction: for "paris" in "parisOffice" the only good suggestion may be "Paris", and lowering it would offer the rejected word again. Suggestions that contain a space, a hyphen or an apostrophe are left out when building from parts, because they would break the word in two.

The suggestions for the whole word stay available. They follow the ones built from parts, without duplicates, so a name the engine knows in mixed case can still be chosen. If no part has a suggestion, they are the complete list. A word that is not judged by its parts takes exactly the lookup it takes today and keeps the engine's list unaltered. The same rule applies when the user types a mixed-case word into Change To and presses Suggest.

A replacement recorded for the whole word needs care as well. If automatic correction is off, CheckNext can reach CheckWordWithSubWords with such a change entry, and today the replacement of the first unknown part overwrites it. Once Change All stores "getFooBarr" with "getFooBar", that would discard the user's own decision. I keep the whole-word replacement whenever the result carries kChangeEntry and the text is not empty. If all parts are known, the word is still accepted and the replacement is cleared, as now.

The cost is a few more engine lookups per problem word. OnSuggest has to ask SpellCheckWord again to learn whether the word is judged by its parts, because it is a button handler and gets no result passed in. The present path already looks a mixed-case word up twice in a row, so repeating the call is probably harmless, though it is worth confirming that the engine binding keeps no state between calls. In return, CheckNext skips the second lookup when sub-word checking is off.

Tests should pin Change To and the document text for "getFooBarr", once with an engine replacement for "Barr" and once with suggestions only. A word with two unknown parts should show the order of the list and that Change corrects both parts. Further cases are a small-letter suggestion for a capitalised part, a suggestion with a space, a recorded whole-word replacement with automatic correction off, and an ordinary word such as "teh", whose list must equal the engine's. With sub-word checking off, a mixed-case word should behave as it does today.

@@ -5,6 +5,10 @@
  * shown a problem word, with m_cur at its start, and the button handlers act on the word, move
  * m_cur and post the message again through ClearAndContinue. Replacements are executed at once and
  * gathered in m_pGroup, which HandOverChanges passes to the view as one undo step.
+ *
+ * With sub-word checking on, a mixed-case word such as "getFooBarr" is judged by its parts, but it
+ * is shown, selected and replaced as a whole. A correction found for a part is therefore put back
+ * into the word before it is offered: the user sees "getFooBar" and not "Bar".
  */
 #include "editor/dialogs/CSpellingDialog.h"
 
@@ -27,7 +31,10 @@
 #include "platform/spell/SpellingEngineApi.h"
 #include "platform/win/controls/stdctrls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,156 @@
 
 bool IsLower(TCHAR c) { return std::iswlower(static_cast<wint_t>(c)) != 0; }
 bool IsUpper(TCHAR c) { return std::iswupper(static_cast<wint_t>(c)) != 0; }
+bool IsLetter(TCHAR c) { return IsLower(c) || IsUpper(c); }
+
+bool IsAllLetters(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsLetter(text[i])) return false;
+    }
+    return !text.IsEmpty();
+}
+
+// Where a part lies in its mixed-case word.
+struct WordPart {
+    int from;
+    int length;
+};
+
+// A part the engine does not know, with what SpellCheckWord answered for it. The replacement may
+// be empty.
+struct UnknownPart {
+    WordPart where;
+    int result;
+    CString replacement;
+};
+
+// Whether a result of SpellCheckWord rejects the word.
+bool IsUnknown(int result) { return result > 0 && (result & spell_api::kUnknownWord) != 0; }
+
+// Whether a word with this result is judged by its parts: it is unknown as a whole, of mixed case,
+// and the option for sub-words is on.
+bool IsCheckedByParts(int result)
+{
+    return IsUnknown(result) && (result & (spell_api::kMixedCaseLower | spell_api::kMixedCaseUpper)) != 0 &&
+           g_spellingOptions.checkSubWords;
+}
+
+// The parts of two or more letters, in the order of the word.
+std::vector<WordPart> SplitIntoParts(const CString& word)
+{
+    std::vector<WordPart> parts;
+    const int n = word.GetLength();
+    int i = 0;
+    while (i < n) {
+        if (!IsLetter(word[i])) {
+            // Digits and other characters separate parts: "utf8Text" gives "utf" and "Text".
+            ++i;
+            continue;
+        }
+        // A part is one letter with the small letters after it. In "HTTPServer" each of H, T, T
+        // and P is a part of one letter and is left out, and only "Server" remains.
+        const int from = i++;
+        while (i < n && IsLower(word[i])) ++i;
+        if (i - from >= 2) parts.push_back(WordPart{from, i - from});
+    }
+    return parts;
+}
+
+std::vector<UnknownPart> FindUnknownParts(const CString& word)
+{
+    std::vector<UnknownPart> unknown;
+    for (const WordPart& where : SplitIntoParts(word)) {
+        const CString part = word.Mid(where.from, where.length);
+        CString replacement;
+        const int result = SpellCheckWord(part, part.GetLength(), replacement);
+        if (IsUnknown(result)) unknown.push_back(UnknownPart{where, result, replacement});
+    }
+    return unknown;
+}
+
+// Raises a small first letter of `text` if the part it stands in for begins with a capital, so
+// that "bar" for "Barr" gives "getFooBar" and not "getFoobar".
+CString WithCapitalOf(const CString& part, const CString& text)
+{
+    if (part.IsEmpty() || text.IsEmpty() || !IsUpper(part[0]) || !IsLower(text[0])) return text;
+    const TCHAR first = static_cast<TCHAR>(std::towupper(static_cast<wint_t>(text[0])));
+    return CString(&first, 1) + text.Mid(1, text.GetLength() - 1);
+}
+
+// The word with each of its unknown parts exchanged for the text at the same index in `texts`.
+CString ExchangeParts(const CString& word, const std::vector<UnknownPart>& unknown, const std::vector<CString>& texts)
+{
+    CString result;
+    int copied = 0;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const WordPart& where = unknown[i].where;
+        result = result + word.Mid(copied, where.from - copied) + texts[i];
+        copied = where.from + where.length;
+    }
+    return result + word.Mid(copied, word.GetLength() - copied);
+}
+
+// The whole word corrected with the engine's replacements for its parts. Empty if one of the
+// unknown parts has none, since the result would still be a misspelled word.
+CString ReplacementByParts(const CString& word, const std::vector<UnknownPart>& unknown)
+{
+    std::vector<CString> texts;
+    for (const UnknownPart& u : unknown) {
+        if (u.replacement.IsEmpty()) return CString();
+        texts.push_back(WithCapitalOf(word.Mid(u.where.from, u.where.length), u.replacement));
+    }
+    return ExchangeParts(word, unknown, texts);
+}
+
+void AddOnce(std::vector<CString>& list, const CString& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Whole words made from the suggestions for the unknown parts. The first has the best text for
+// every part; the others vary one part at a time and keep the rest at their best.
+std::vector<CString> SuggestByParts(const CString& word, const std::vector<UnknownPart>& unknown)
+{
+    std::vector<std::vector<CString>> choices;
+    std::vector<CString> best;
+    for (const UnknownPart& u : unknown) {
+        const CString part = word.Mid(u.where.from, u.where.length);
+        std::vector<CString> texts;
+        if (!u.replacement.IsEmpty()) texts.push_back(WithCapitalOf(part, u.replacement));
+        std::vector<CString> found;
+        GetSpellingSuggestions(part, part.GetLength(), found);
+        for (const CString& s : found) {
+            // A suggestion with a space or a hyphen would break the word in two.
+            if (IsAllLetters(s)) AddOnce(texts, WithCapitalOf(part, s));
+        }
+        // A part nothing is known for stays as it is.
+        best.push_back(texts.empty() ? part : texts.front());
+        choices.push_back(texts);
+    }
+    std::vector<CString> words;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::vector<CString> texts = best;
+        for (const CString& choice : choices[i]) {
+            texts[i] = choice;
+            AddOnce(words, ExchangeParts(word, unknown, texts));
+        }
+    }
+    return words;
+}
+
+// The engine's suggestions for the word. For a word judged by its parts, the words made from the
+// suggestions for the parts come first.
+std::vector<CString> SuggestionsFor(const CString& word)
+{
+    std::vector<CString> whole;
+    GetSpellingSuggestions(word, word.GetLength(), whole);
+    CString replacement;
+    if (!IsCheckedByParts(SpellCheckWord(word, word.GetLength(), replacement))) return whole;
+    std::vector<CString> list = SuggestByParts(word, FindUnknownParts(word));
+    for (const CString& s : whole) AddOnce(list, s);
+    return list;
+}
 
 } // namespace
 
@@ -154,44 +311,23 @@
 
 // Checks a word and, if it is unknown but of mixed case, its parts. A result of 0 or less, or one
 // without kUnknownWord, means the word is accepted. "getFooBar" is checked as "get", "Foo" and
-// "Bar".
+// "Bar". The replacement is always one for the whole word, or empty.
 int CSpellingDialog::CheckWordWithSubWords(const CString& word, CString& replacement)
 {
-    int r = SpellCheckWord(word, word.GetLength(), replacement);
-    if (r <= 0 || !(r & spell_api::kUnknownWord)) return r;
-    if (!(r & (spell_api::kMixedCaseLower | spell_api::kMixedCaseUpper)) || !g_spellingOptions.checkSubWords) return r;
-    // Camel case: each part of two or more letters on its own.
-    const int n = word.GetLength();
-    int i = 0;
-    while (i < n) {
-        const int from = i;
-        if (IsLower(word[i])) {
-            while (i < n && IsLower(word[i])) ++i;
-        } else if (IsUpper(word[i])) {
-            // A part is one capital with the small letters after it. In "HTTPServer" each of H, T,
-            // T and P is a part of one letter and is skipped below, and only "Server" is checked.
-            ++i;
-            while (i < n && IsLower(word[i])) ++i;
-        } else {
-            // Digits and other characters separate parts: "utf8Text" gives "utf" and "Text".
-            ++i;
-            continue;
-        }
-        if (i - from < 2) continue;
-        CString partReplacement;
-        const CString part = word.Mid(from, i - from);
-        const int pr = SpellCheckWord(part, part.GetLength(), partReplacement);
-        if (pr > 0 && (pr & spell_api::kUnknownWord)) {
-            // The first unknown part decides the result, and the replacement returned is the one
-            // for that part.
-            replacement = partReplacement;
-            return pr;
-        }
-    }
-    // Clears what the check of the whole word may have left here, since the word now counts as
-    // accepted.
-    replacement.Empty();
-    return 0;
+    const int r = SpellCheckWord(word, word.GetLength(), replacement);
+    if (!IsCheckedByParts(r)) return r;
+    const std::vector<UnknownPart> unknown = FindUnknownParts(word);
+    if (unknown.empty()) {
+        // Clears what the check of the whole word may have left here, since the word now counts as
+        // accepted.
+        replacement.Empty();
+        return 0;
+    }
+    // A replacement recorded for the whole word, as Change All does, goes before one made from the
+    // parts.
+    if (!(r & spell_api::kChangeEntry) || replacement.IsEmpty()) replacement = ReplacementByParts(word, unknown);
+    // The first unknown part decides the result.
+    return unknown.front().result;
 }
 
 void CSpellingDialog::CheckNext()
@@ -233,7 +369,7 @@
         const CString word(line->m_pText + m_cur.character, length);
         CString replacement;
         int r = SpellCheckWord(word, length, replacement);
-        if (r <= 0 || !(r & spell_api::kUnknownWord)) {
+        if (!IsUnknown(r)) {
             m_cur.character += length;
             continue;
         }
@@ -244,9 +380,9 @@
             else m_cur.character += length;
             continue;
         }
-        if (r & (spell_api::kMixedCaseLower | spell_api::kMixedCaseUpper)) {
+        if (IsCheckedByParts(r)) {
             r = CheckWordWithSubWords(word, replacement);
-            if (r <= 0 || !(r & spell_api::kUnknownWord)) {
+            if (!IsUnknown(r)) {
                 m_cur.character += length;
                 continue;
             }
@@ -256,7 +392,8 @@
         m_pView->SetSelection(m_cur, TextPosition{m_cur.line, m_cur.character + length});
         m_pView->ScrollLineIntoView(m_cur.line);
         // An empty field is not final: OnSuggest, called below, then fills in the first
-        // suggestion.
+        // suggestion. Either way the field gets a text for the whole word, as the whole word is
+        // what Change replaces.
         if (!replacement.IsEmpty()) m_editChangeTo.SetWindowText(replacement);
         else if (r & (spell_api::kMixedCaseLower | spell_api::kMixedCaseUpper)) m_editChangeTo.SetWindowText(word);
         else m_editChangeTo.SetWindowText(u"");
@@ -383,7 +520,9 @@
     const CString changeTo = ItemText(IDC_CHANGE_TO);
     if (!word.IsEmpty() && !changeTo.IsEmpty()) {
         // With "teh" at character 4 changed to "the", m_cur moves to 7. If the field is empty or
-        // the replacement fails, m_cur stays and the next check begins at the same word.
+        // the replacement fails, m_cur stays and the next check begins at the same word. A
+        // mixed-case word is replaced and stepped over as a whole too, so an unknown part left in
+        // the new text is not shown again.
         if (ReplaceWord(word.GetLength(), changeTo)) m_cur.character += changeTo.GetLength();
     }
     ClearAndContinue();
@@ -392,7 +531,9 @@
 void CSpellingDialog::OnChangeAll()
 {
     // Only the shown occurrence is replaced here, by OnChange. Later ones are handled in CheckNext
-    // according to what SpellCheckWord reports for them.
+    // according to what SpellCheckWord reports for them. For a mixed-case word the entry pairs the
+    // whole word with the whole new text, and CheckWordWithSubWords prefers it to the replacements
+    // for the parts.
     AddToTemporaryDictionary(ItemText(IDC_NOT_IN_DICTIONARY), ItemText(IDC_CHANGE_TO));
     OnChange();
 }
@@ -413,8 +554,7 @@
     // Looks up the text typed into Change to, if any, and otherwise the problem word.
     const CString word = m_bChangeEdited && !changeTo.IsEmpty() ? changeTo : ItemText(IDC_NOT_IN_DICTIONARY);
     if (!word.IsEmpty()) {
-        std::vector<CString> list;
-        GetSpellingSuggestions(word, word.GetLength(), list);
+        const std::vector<CString> list = SuggestionsFor(word);
         m_listSuggestions.ResetContent();
         if (list.empty()) {
             m_listSuggestions.AddString(u"(no suggestions)");
